Opening the save dialog duplicates the page's whole options value on the main thread, then copies its texts again while reading them. Read the options without those copies, so the work before the dialog appears stays small. Titles, names, filters and defaults must stay the same.

The line that sets up `options` reads as a cheap type check, but the conditional has `given` on one side and the temporary `json::object()` on the other. Its result is therefore a new `json` value, and an object passed by the page is deep-copied, including every filter entry and extension string. `text_member` then returns a `std::string` by value, which copies each text again, and the pattern code calls `extension.get<std::string>()`, which makes one more copy before joining it to "*.". All of this runs on the main thread before the chooser is shown, and it grows with the number of filters.

Take {"title": "Exporter", "filters": [{"name": "Text", "extensions": ["md", "txt"]}]}. Today the whole tree is duplicated, then "Exporter", "Text", "md" and "txt" are each copied once more. With references, the tree is read where it stands, and the only strings built from these texts are the patterns "*.md" and "*.txt". When the options are null, `options` refers to a local empty object, so the title is still `kDefaultSaveTitle`.

The main thing to get right is lifetime. `given` is a const reference that the caller holds for the duration of the call, and the options are only needed while the dialog is being set up, so a reference is enough. Having `text_member` return a const reference keeps its call sites as they are, but its fallback may be a temporary string. That temporary lives until the end of the calling expression, which is long enough for a `.c_str()` passed straight to a GTK call, but not for a stored reference. The function's comment has to state this. Returning a `const char*` would carry the same restriction and would also change every call site.

The type checks stay in front of each read, so {"title": 3} still gives the fallback title, and a non-string extension such as 7 is still skipped. A test should pin down those two cases, options that are not an object, and a valid set of filters, because the visible result must not change.

@@ -26,9 +26,11 @@
 };
 
 // A missing or non-string member gives `fallback`: {"title": 3} gives the fallback title.
-std::string text_member(const json& object, const char* key, std::string fallback = {}) {
+// The text is not copied. Use the result within the calling expression only: `fallback` may be a
+// temporary that ends with it.
+const std::string& text_member(const json& object, const char* key, const std::string& fallback = {}) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+    return found != object.end() && found->is_string() ? found->get_ref<const std::string&>() : fallback;
 }
 
 // One filter per entry, named as given, matching "*.<extension>" for each extension.
@@ -45,7 +47,7 @@
         gtk_file_filter_set_name(filter, text_member(entry, "name").c_str());
         for (const auto& extension : *extensions) {
             if (extension.is_string())
-                gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+                gtk_file_filter_add_pattern(filter, ("*." + extension.get_ref<const std::string&>()).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
@@ -88,8 +90,10 @@
         reply(Outcome::failure(kSaveTooLargeText));
         return;
     }
-    // A non-object gives every default, and the lookups below only ever see an object.
-    const json options = given.is_object() ? given : json::object();
+    // A non-object gives every default, and the lookups below only ever see an object. The page's
+    // value is read in place: both sides of the choice are named objects, so neither is copied.
+    const json no_options = json::object();
+    const json& options = given.is_object() ? given : no_options;
 
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(text_member(options, "title", kDefaultSaveTitle).c_str(), parent,
